The benchmark results don't say whether the index meets its budgets: a listing ratio of at most 1.2, and searches under 50 ms. Each result's label should give that verdict, with the limit. A search run on a failed index should be reported as an error, not as a fast success.

The listing benchmark reports `off_ms`, `on_ms` and `ratio` but sets no label, so its result never mentions the limit of 1.2. The search benchmark labels each run with the bare query text and reports `slowest_ms`, again with no limit beside it. Whoever runs them has to remember both budgets and compare the numbers by eye. With an `onTotal` of 2.6 s and an `offTotal` of 2.0 s, the output is just `ratio` 1.3, which looks no different in kind from an acceptable 1.1. I want that line to read "OVER BUDGET (ratio at most 1.2)", and a ratio of 1.1 to read "within budget (ratio at most 1.2)".

I put the verdict in the label because that is the text benchmark prints for a run, and the search benchmark already uses it. A numeric budget counter would still leave the comparison to the reader. Failing the run through `SkipWithError` would be too harsh, since a busy machine can push a timing past its limit and the measured figures are still worth seeing. The query stays at the start of the search label, so runs remain easy to tell apart, and the counters keep their names and values.

For searches I judge by `slowest`, not by the mean. If one search for "sun" takes 60 ms and the others take 10 ms, the mean looks fine although one search missed the limit. Today that label is "sun"; it becomes "sun: OVER BUDGET (slowest under 50 ms)". The comparisons follow the wording of the limits: a ratio of exactly 1.2 passes, while a slowest search of exactly 50 ms does not.

A failed index needs care, because a verdict on it would mislead. The listing benchmark already checks `IsUsable` and reports an error, so its label belongs only on the usable branch. The search benchmark has no such check after its loop, and a search on an unusable index probably returns no hits very quickly, which would read as within budget. I therefore give it the same error and leave its label as the query alone. The checks worth making are the two boundary values and a run with an unusable index.

@@ -90,9 +90,15 @@
     }
     state.counters["off_ms"] = 1000 * offTotal / double(state.iterations());
     state.counters["on_ms"] = 1000 * onTotal / double(state.iterations());
-    state.counters["ratio"] = onTotal / offTotal;
+    const double ratio = onTotal / offTotal;
+    state.counters["ratio"] = ratio;
+    // The label tells whether the budget is met; a failed index gets no verdict.
     if (!index.IsUsable())
         state.SkipWithError("the index failed");
+    else if (ratio <= 1.2)
+        state.SetLabel("within budget (ratio at most 1.2)");
+    else
+        state.SetLabel("OVER BUDGET (ratio at most 1.2)");
 }
 BENCHMARK(BM_ListingIndexOnVersusOff)->Arg(100000)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -150,7 +156,14 @@
         slowest = std::max(slowest, took);
         state.SetIterationTime(took);
     }
-    state.SetLabel(query.toStdString());
+    // The label tells whether the budget is met, judged by the slowest search and not the mean.
+    // A failed index may find nothing, and fast: it gets an error and no verdict.
+    const bool usable = corpus.Index->IsUsable();
+    const char *const verdict = 1000 * slowest < 50 ? ": within budget (slowest under 50 ms)"
+                                                    : ": OVER BUDGET (slowest under 50 ms)";
+    state.SetLabel(query.toStdString() + (usable ? verdict : ""));
+    if (!usable)
+        state.SkipWithError("the index failed");
     state.counters["hits"] = double(hits);
     state.counters["slowest_ms"] = 1000 * slowest;
     state.counters["build_s"] = corpus.BuildSeconds;
